The DoubleServer tests make an association only to the server that the double itself names. DoubleServer also lets a test put a second double's entry in the same sqlhosts file, but no association test shows that a connect naming that second server arrives there. Suites that work with two servers depend on this. We want a test with two running doubles in which the connect names the added one. It should show that the added double takes the connect and answers with its own scenario, while the double that owns the file receives no connect.

The association test takes its server name from d.server() and places that string's address in request word 3. The double that owns the sqlhosts file is therefore also the one being contacted. The comment at the top of the file describes the same scope: an association "to the server it names". Nothing in that connect distinguishes a lookup of the requested name from a lookup that simply lands on the double's own server.

DoubleServer is meant for more than that. Its add_server writes a further entry into the same file, and the class comment mentions a second double as the reason. A test that uses this depends on three things together: the added entry has a usable name and port, DOVARIZASQLHOSTS still points to the right file, and the connect follows the requested name. I want one test that exercises all three with a live second double.

Construction order matters here. Each DoubleServer sets DOVARIZASQLHOSTS and DOVARIZASERVER for its lifetime, so the one constructed last decides their values. I construct "beta" first and "alpha" second, which leaves both variables naming alpha's file and server. Destruction runs in reverse, so alpha puts back beta's values and then beta puts back the earlier ones. The test checks both variables before connecting, so a wrong order fails there rather than as a confusing connect error.

Leaving DOVARIZASERVER at "alpha" is deliberate. I could set it to "beta" for the connect, but then a pass would not show whether the requested name or the variable selected the server. With the variable at "alpha" and word 3 at "beta", only the requested name can lead to the second double. The entry itself comes from add_server with other.server() and other.port(), so no fixed port enters the test.

The two doubles need distinguishable answers. The second double gets a rule for code 11 whose reply contains i32(9), and alpha gets the empty scenario "{}". For the request bytes 00 0b 00 0c, the reply from beta is 18 bytes long, and the four bytes from offset 4 are 00 00 00 09. In the present connect code, word 3 holds d.server(), so the same request can only be addressed to the double that owns the file, and no second answer exists to compare with.

The reply alone proves where the data went, but the journals make the result easier to read when something breaks. The test waits for a "connect" entry in the second double's journal and then, after the reply has arrived, expects alpha's journal to hold no "connect" entry. The order is useful: by the time alpha is examined, the whole exchange with beta is over. I do not count the code 11 messages, because that would need another bounded wait and would add nothing to the value 9.

The new test needs the same connect request as the existing one, including the literal values 7 in word 2 and 1 in word 4. Copying that block would leave two places to keep in step. I move the filling of the request into a small function, connect_request, which takes the server name, the status byte, the connect parameters and the protocol-family request. The existing test calls it with the variables it already has, so its request words hold the same values as before.

I considered a function that performs the entire connect and returns the association. Its local status byte and records would go out of scope on return, and the association probably still holds at least the status address, since the request passes it by pointer. Returning only the request avoids that problem: the caller declares everything the request points to and keeps it until the association has ended. The server parameter is a reference for the same reason, because word 3 stores the address of its characters. Passing a temporary string would be wrong, and the function's comment says that the arguments have to outlive the association.

The ending follows the order the association services expect. The test aborts the association with a control record made for it, and then call_term ends the session. Both results are checked. An ASSERT is used for the start of the services and for the connect, because nothing after them makes sense if they fail. The journal and reply checks are EXPECTs, so one run reports both where the connect arrived and what was answered.

Nothing outside this test file has to change, since DoubleServer already provides add_server, entries and wait_for_what. The comment at the top does need to mention the second association, because it lists what the file covers. What the new test pins down is narrow: a name added to the file is reachable while the variables name another server, the added double answers from its own scenario, and the file's owner is not contacted.

@@ -2,7 +2,8 @@
 ** sqli_test::DoubleServer: the sqlhosts file and the variables it sets
 ** (put back when it ends), and an association made through ASF_Call to
 ** the server it names, whose SQLI messages the journal shows and whose
-** scenario is replaced between requests.
+** scenario is replaced between requests; and an association to a second
+** double whose entry is added to the same sqlhosts file.
 */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 std::optional<std::string> env(const char *name) {
   const char *v = getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Gives a connect request to the named server. The request holds the addresses of the arguments, so
+// they have to outlive the association.
+asfsvcreq connect_request(const std::string &server, char *status, ascbinreq *parms,
+                          pfrequest *pfreq) {
+  asfsvcreq req {};
+  ASF_Init(asf_svc_connect, &req);
+  req.word[2] = 7;
+  req.word[3] = reinterpret_cast<uintptr_t>(server.c_str());
+  req.word[4] = 1;
+  req.word[5] = reinterpret_cast<uintptr_t>(status);
+  req.word[7] = reinterpret_cast<uintptr_t>(parms);
+  req.word[9] = reinterpret_cast<uintptr_t>(pfreq);
+  return req;
 }
 
 TEST(DoubleServer, NamesItsServerAndPutsTheEnvironmentBack) {
@@ -61,14 +77,7 @@
   char status = 0;
   std::string server = d.server();
   ctl = asf_test::fresh_ctl();
-  asfsvcreq req {};
-  ASF_Init(asf_svc_connect, &req);
-  req.word[2] = 7;
-  req.word[3] = reinterpret_cast<uintptr_t>(server.c_str());
-  req.word[4] = 1;
-  req.word[5] = reinterpret_cast<uintptr_t>(&status);
-  req.word[7] = reinterpret_cast<uintptr_t>(&parms);
-  req.word[9] = reinterpret_cast<uintptr_t>(&pfreq);
+  asfsvcreq req = connect_request(server, &status, &parms, &pfreq);
   ASSERT_EQ(ASF_Call(&ctl, &req), 0) << ctl.asfcode << " " << ctl.errstr;
   void *assoc = ctl.ascid;
 
@@ -111,4 +120,39 @@
   EXPECT_EQ(asf_test::call_term(&ctl), 0) << ctl.asfcode;
 }
 
+TEST(DoubleServer, ReachesASecondDoubleAddedToItsFile) {
+  // The second double is made first, so the two variables name the file and the server of d.
+  sqli_test::DoubleServer other(
+      {}, R"({"rules": [{"code": 11, "reply": "00 0f 00 00 i32(9) zeros(8) 00 0c"}]})", "beta");
+  sqli_test::DoubleServer d({}, "{}", "alpha");
+  d.add_server(other.server(), other.port());
+  EXPECT_EQ(env("DOVARIZASQLHOSTS"), d.sqlhosts_path());
+  EXPECT_EQ(env("DOVARIZASERVER"), "alpha");
+
+  char prot[28] = {};
+  asfsvcctl ctl;
+  ASSERT_EQ(asf_test::call_init(prot, &ctl, {17, 10, 100}), 0) << ctl.asfcode;
+  ascbinreq parms {};
+  asf_test::default_parms(&parms);
+  pfconkind kind {asc_kind_nodb, 0, {}};
+  pfrequest pfreq {asc_pf_conkind, &kind};
+  char status = 0;
+  ctl = asf_test::fresh_ctl();
+  asfsvcreq req = connect_request(other.server(), &status, &parms, &pfreq);
+  ASSERT_EQ(ASF_Call(&ctl, &req), 0) << ctl.asfcode << " " << ctl.errstr;
+  void *assoc = ctl.ascid;
+
+  // The added double takes the connect and answers with its own value, 9; d gets no connect.
+  EXPECT_TRUE(other.wait_for_what("connect"));
+  asf_test::call_send(assoc, std::string("\x00\x0b\x00\x0c", 4));
+  EXPECT_EQ(asf_test::call_receive(assoc, 18).substr(4, 4), std::string("\x00\x00\x00\x09", 4));
+  EXPECT_TRUE(d.entries("connect").empty());
+
+  asfsvcctl actl = asf_test::fresh_ctl(assoc);
+  asfsvcreq areq {};
+  ASF_Init(asf_svc_abort, &areq);
+  EXPECT_EQ(ASF_Call(&actl, &areq), 0) << actl.asfcode;
+  EXPECT_EQ(asf_test::call_term(&ctl), 0) << ctl.asfcode;
+}
+
 }  // namespace
